The desktop smoke tests start the program only once in each HOME, so nothing covers the everyday case of starting it again on the settings it saved itself. A program that begins its start count afresh at every launch would pass today, and the first test would also accept a saved count of 10 as 1. Please cover a second start in the same HOME: it should still draw the picture, save its JobWin entry, raise the count to 2 and keep the output defaults. The count should be compared as a number.

The fixture gives each test a temporary HOME, and the checks look at what the finished program leaves in settingsFile. The screenshot test and the output defaults test each launch the program successfully once and then read the file. That proves that settings are written, and the defaults test also proves that values placed there beforehand survive one run. It does not prove that the program can carry on from a file that it wrote itself.

The gap matters because StartCount is the key that both tests use as evidence, and both expect 1. Suppose the program stops reading the old count and simply writes 1 at each launch. The screenshot test finds StartCount=1 in the text and passes, and the defaults test reads 1 and passes too. With a second launch in the same HOME, the saved value is still 1 while the test expects 2, so the regression shows up.

There is a smaller weakness in the screenshot test. It checks text.contains("StartCount=1"), which is a substring search over the whole file. A file holding StartCount=10 or StartCount=17 also contains that string, so the check accepts counts that are plainly wrong for a fresh HOME. If I read the key through QSettings and compare integers, 10 is no longer equal to 1 and the check fails as it should. The full text stays in the failure message, because it is useful when the number is wrong.

Both needs lead to one small fixture helper, SavedNumber, which opens settingsFile as an INI store and returns a key as an int. The defaults test already reads its values in exactly this way, so the helper introduces no new assumption about the file format. JobWin remains a text check. I know only that the entry must be present, and I do not want the test to depend on how its value is encoded.

The helper creates a new QSettings object for each call, and that is deliberate. A single store kept open across both launches would hold the values it loaded first, and the test would have to call sync() at the right moment to see the second save. A new object checks the file on disk when it is constructed, so it sees what the latest run left. The cost is a few extra file reads, which are negligible beside starting a desktop program.

A missing key needs a thought, since value(key).toInt() gives 0 when the key is absent. Each number that the tests expect is nonzero: 4, 77, 3 and 2 for the output defaults, and 1 or 2 for the count. An absent or unreadable entry therefore cannot pass for a correct one, and the helper does not need a separate existence check.

For the second start I want a test in which nothing is written by the test itself. SecondStartCarriesOnFromTheSettingsOfTheFirst launches the program twice with the generated image in the same HOME. After each launch it requires exit status 0, a readable screenshot with more than 50 distinct colours, a StartCount equal to the number of the launch, and a JobWin entry in the file. The picture check belongs here as well, because a start on existing settings could exit normally and yet come up with a blank window.

I considered simply adding a second launch to the end of the screenshot test. That test has a clear subject, namely one normal run in a fresh HOME including the cache folder, and a failure under its name should keep meaning that. A separate test costs a repeated first launch, but its name says at once that the trouble lies with starting again. The loop also keeps the checks identical for both launches, so the second one is not judged more leniently.

The defaults test gets the same two launches, for a different reason. Its values are first put in place by the test, so the first launch shows that the program reads them and writes them back. The second launch reads the program's own output, which catches a value that reaches the disk but is misread on the next start. With DefJpegQuality set to 77, the present test looks for 77 once after one run, and the new one looks for 77 after each of two runs. StartCount moves from 1 to 2 alongside it, which proves that the second run really saved the file and that the 77 is not merely left over from the first.

Each launch writes its own picture, shot1.png and then shot2.png. If both used the same path, a second run that exits with 0 but writes no picture would leave the old file in place, and the new test would judge the picture from the first launch. Separate names remove that doubt and also avoid relying on how the script treats an existing target.

Inside the loops, SCOPED_TRACE(start) adds the number of the launch to any failure message, since the same line can now fail for either run. The ASSERT checks end the test at once, so a first launch that exits with an error is not followed by a second one that would only add noise. The EXPECT checks let the loop continue, so one wrong value does not hide the others.

The one expectation that goes beyond the present checks is the count of 2. It follows from the comment in the screenshot test, which says that the saved 1 shows that the program counted this start, so a second counted start in the same HOME should probably save 2. The price is three more program runs in the suite, and RunScreenshot gives up on each run after 240 seconds, so a hang still ends in a failure. The comments on the file and the fixture speak of a single start, so I bring them in line with the wider scope.

@@ -1,7 +1,7 @@
 // The desktop program end to end: scripts/screenshot runs Dovrin on a
 // virtual X server with a generated image and a given HOME; the program
 // shows the image, writes the screenshot, exits normally and leaves its
-// settings behind.
+// settings behind; a second start in the same HOME carries on from them.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,8 +22,9 @@
 using namespace screenshot_run;
 
 
-// Each test gets a temporary HOME of its own, so the program starts without settings unless the
-// test writes them first. The checks then look at what the finished program left there.
+// Each test gets a temporary HOME of its own, so the program's first start finds no settings
+// unless the test writes them. A later start in the same test finds what the earlier one saved.
+// The checks look at what the finished program left there.
 class DesktopSmoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +36,16 @@
         home = dir.path() + "/home";
         QDir().mkpath(home);
         // Only home itself is created here. The folders above this file are left to the program,
-        // or to a test that wants settings in place before the start.
+        // or to a test that wants settings in place before the first start.
         settingsFile = home + "/.config/org.dovrin/Dovrin SL.conf";
+    }
+
+    // The number that the finished program saved under `key`, 0 if there is none. Each call opens
+    // the store anew, so that it sees the file of the latest start.
+    int SavedNumber(const QString& key) const
+    {
+        const QSettings settings(settingsFile, QSettings::IniFormat);
+        return settings.value(key).toInt();
     }
 
     QTemporaryDir dir;
@@ -65,9 +74,32 @@
     const QString text = QString::fromUtf8(file.readAll());
     // A fresh HOME has no earlier count, so a saved 1 shows that the program counted this start
     // and wrote the file.
-    EXPECT_TRUE(text.contains("StartCount=1")) << qPrintable(text);
+    EXPECT_EQ(SavedNumber("StartCount"), 1) << qPrintable(text);
     EXPECT_TRUE(text.contains("JobWin=")) << qPrintable(text);
     EXPECT_TRUE(QFileInfo(home + "/.local/share/Dovrin SL/Cache").isDir());
+}
+
+TEST_F(DesktopSmoke, SecondStartCarriesOnFromTheSettingsOfTheFirst)
+{
+    const QString image = WriteTestImage(dir.path());
+    // The test writes no settings here, so the second start finds the file just as the program
+    // itself left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // A picture of its own for each start; an old one cannot stand in for a missing new one.
+        const QString shot = dir.path() + QString("/shot%1.png").arg(start);
+        QString output;
+        ASSERT_EQ(RunScreenshot({shot, "--home", home, "--wait", "0.5", image}, &output), 0)
+            << qPrintable(output);
+        const QImage grabbed(shot);
+        ASSERT_FALSE(grabbed.isNull()) << qPrintable(output);
+        EXPECT_GT(DistinctColours(grabbed), 50);
+
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(settingsFile);
+        EXPECT_TRUE(file.readAll().contains("JobWin="));
+        EXPECT_EQ(SavedNumber("StartCount"), start);
+    }
 }
 
 TEST_F(DesktopSmoke, OutputDefaultsRoundTripThroughTheProgram)
@@ -81,17 +113,21 @@
         settings.setValue("DefPngCompression", 3);
         settings.setValue("DefOutputBitDepth", 2);
     }
-    QString output;
-    ASSERT_EQ(RunScreenshot({dir.path() + "/shot.png", "--home", home, "--wait", "0"}, &output), 0)
-        << qPrintable(output);
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(settings.value("DefOutputFormat").toInt(), 4);
-    EXPECT_EQ(settings.value("DefJpegQuality").toInt(), 77);
-    EXPECT_EQ(settings.value("DefPngCompression").toInt(), 3);
-    EXPECT_EQ(settings.value("DefOutputBitDepth").toInt(), 2);
-    // The test never wrote StartCount, so its presence proves that the program saved the file;
-    // otherwise the four values could simply be those written above.
-    EXPECT_EQ(settings.value("StartCount").toInt(), 1);
+    // The first start reads the values written above, the second those that the program saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const QString shot = dir.path() + QString("/shot%1.png").arg(start);
+        QString output;
+        ASSERT_EQ(RunScreenshot({shot, "--home", home, "--wait", "0"}, &output), 0)
+            << qPrintable(output);
+        EXPECT_EQ(SavedNumber("DefOutputFormat"), 4);
+        EXPECT_EQ(SavedNumber("DefJpegQuality"), 77);
+        EXPECT_EQ(SavedNumber("DefPngCompression"), 3);
+        EXPECT_EQ(SavedNumber("DefOutputBitDepth"), 2);
+        // The test never wrote StartCount, so the right count proves that this start saved the
+        // file; otherwise the four values could simply be those that were there before it.
+        EXPECT_EQ(SavedNumber("StartCount"), start);
+    }
 }
 
 TEST_F(DesktopSmoke, UnknownViewNamesAndAMissingProgramFail)
